While a line is being drawn, the texture coordinate of each strip point first holds a distance in world units and only later a real coordinate. Give the field one meaning throughout and make both passes easier to read. The drawn line should look the same.

The first loop in `Draw` stores the running `length` in `u` through a positional `push_back({position, 0.0f, {}, length})`. The second loop reads `point.u` as a distance to get `t`, then overwrites it with `point.u / repeat + textureOffset.x`. So `u` changes its unit halfway through the function, and a comment has to explain that. The statement that sets `u` must also stay after the one that computes `t`, which is easy to break. The first loop also counts an `index` that serves just to fetch the position and to recognise the first point.

I let the first loop iterate over `positions_` directly, place each point and add up `length`, using `points.empty()` to recognise the first point. The second loop then keeps its own running `distance` and writes `u` once, with its final value. A second vector of distances would also free `u`, but it adds another buffer to keep in step with `points`. The price of my choice is one more `Distance` call per point, which I accept for clearer code.

Take positions (0, 0), (3, 0) and (3, 1) in world space, with `textureScale` 2 and `textureOffset.x` 0.5. Today `u` is 0, 3 and 4 after the first loop, `t` becomes 0, 0.75 and 1, and `u` ends as 0.5, 2 and 2.5. With the new loops `u` stays 0 until the second loop, where `distance` takes the values 0, 3 and 4, so `t` and the final `u` are the same. The second loop adds the same segment lengths in the same order as the first, so the last point still reaches `t` equal to 1.

When all points coincide, `length` and `distance` are both 0, `t` is 0 and `u` is just `textureOffset.x`, as now. Starting from `points.front()` needs at least one point, so I still have to check that against the start of `Draw`. A test should pin down the texture coordinates and widths of a line with segments of unequal length, because equal segments could hide a mistake in the running distance.

@@ -89,24 +89,28 @@
     points.clear();
     const Affine2 placement = useWorldSpace ? Affine2{} : transform().WorldMatrix();
     float length = 0.0f;
-    for (size_t index = 0; index < positions_.size(); ++index) {
+    for (const Vec2 point : positions_) {
         // Lengths are measured after placement, so the picture repeats by world units even when
         // the node is scaled.
-        const Vec2 position = placement.Apply(positions_[index]);
-        if (index > 0) {
+        const Vec2 position = placement.Apply(point);
+        if (!points.empty()) {
             length += Distance(points.back().position, position);
         }
-        // For now u holds the distance from the start; the second pass fills in the width and
-        // colour.
-        points.push_back({position, 0.0f, {}, length});
+        // The second pass fills in the width, the colour and u.
+        points.emplace_back().position = position;
     }
     // The small floor avoids dividing by zero when all points coincide.
     const float repeat = textureScale > 0.0f ? textureScale : std::max(length, 1e-6f);
+    // The distance from the start of the line, measured along it.
+    float distance = 0.0f;
+    Vec2 previous = points.front().position;
     for (StripPoint& point : points) {
-        const float t = length > 0.0f ? point.u / length : 0.0f;
+        distance += Distance(previous, point.position);
+        previous = point.position;
+        const float t = length > 0.0f ? distance / length : 0.0f;
         point.width = startWidth + (endWidth - startWidth) * t;
         point.color = LerpColor(startColor, endColor, t);
-        point.u = point.u / repeat + textureOffset.x;
+        point.u = distance / repeat + textureOffset.x;
     }
     const SpriteFrame* frame = sprite.empty() ? nullptr : context.sprites.Find(sprite);
     context.list.Begin(sortKey(), frame != nullptr ? frame->texture : 0, blend);
